The setters in ShaderProgram state the facts about each uniform type separately. The number of 32-bit words compared with the cache, the number of words handed on for sending, and the GL call are written out by hand in each setter, and nothing ties them together. A wrong combination compiles without complaint, and an unrecognised array kind is sent as 4x4 matrices. Please state each uniform type's size and GL call in one place, and have the setters take both from there. An unrecognised array kind should send nothing. Existing setter calls must still make the same GL calls with the same values.

The uniform setters share one shape: reject a negative location, compare the value with the cache through CacheValue, then hand an operation to SubmitUniform or SubmitArray. What differs is the type, which comes down to two facts: how many 32-bit words one value occupies, and which GL function sends it. At present each setter writes these facts out again as bare literals.

SetUniformMat3 shows how often one number can recur. The 9 appears in the CacheValue call, as the size of the std::array and in the end pointer of std::copy, and the choice of UniformMatrix3fv is a fourth place that has to agree. SetUniformVec3 spells its 3 in the cache call, in the array type and in the initialiser that lists three elements. If one of these were wrong, the compiler would probably say nothing, because CacheValue takes a plain count and an untyped pointer.

The array setters are more exposed. SetUniformVec4Array passes 4 * count to the cache, then 4 and kVec4Array to SubmitArray. The word count and the kind are independent arguments, so 4 together with kMat4Array would compile. The word count probably sizes the copy that a recorded call keeps. For two matrices the copy would then hold 8 floats, while UniformMatrix4fv with a count of 2 reads 32.

The choice of call inside SubmitArray has a related weakness. It tests for kFloatArray, then for kVec4Array, and treats everything else as matrices. The three kinds have the values 0, 1 and 2, so a fourth kind with the value 3 would go to UniformMatrix4fv and read 16 floats for each element. Whoever adds that kind gets a wrong upload instead of an upload that is visibly missing.

I want one small struct per uniform type, placed next to the ArrayKind enum. Each struct has kWords and a static Send that makes the GL call, and an array struct also has its kKind. A setter then names its type and takes the sizes from it. Anyone adding a type writes its size next to the call that depends on it, which is where a mismatch is easiest to notice.

For single values I also want one operation class, ValueUpload, templated on the type. It copies kWords words from the caller and holds them with the location, and when it runs it passes both to Send. This replaces the separate lambdas, some of which capture scalars while others capture an array. The reason for the copy stays the same: a recorded operation can run after the caller's array is gone. Stating that once on the class is better than repeating it in one setter and leaving the others to follow it silently.

The class can also check an assumption that is unstated today, namely that a component is exactly 32 bits wide. The cache counts words, and both float and int32_t fit that. A static_assert on the component type costs nothing at run time and would stop somebody from adding a type with 64-bit components and a word count that means something else.

An alternative that the code suggests is to send Vec3, Vec4 and Mat3 through SubmitArray as arrays of one, as SetUniformMat4ArrayAt already does for a single matrix. The GL calls would match, since these setters already use the fv functions with a count of 1. I decide against it, because SubmitArray has to deal with frame memory and a fallback vector, which is needless work for a value of three or four floats. Keeping such values inside the operation is simpler and leaves their cost where it is.

I also keep SubmitArray's parameters as they are, with the word count and the kind as two separate arguments. It is a declared member of the class, and changing its signature would reach beyond these definitions. The two arguments can still be mispaired by somebody determined to do so, but each setter will take both from the same struct. A pair such as Vec4ArrayCall::kWords with Mat4ArrayCall::kKind stands out in a way that 4 with kMat4Array does not.

The choice of GL function must not drift while I do this. SetUniformVec4 uses Uniform4fv, while SetUniformFloat4At uses Uniform4f with four separate floats. Likewise SetUniformFloatAt uses Uniform1f, while the float array uses Uniform1fv. These pairs end in the same uniform value, but a test with a substituted function table could tell them apart. I therefore give each of them its own struct instead of merging them by size, and I note next to the structs that the distinction is deliberate.

Take SetUniformVec3 with the values 0, 1 and 0 at a valid location whose cached value differs. Today it compares 3 words, copies three floats and ends in Uniform3fv with a count of 1. With Vec3Call it compares 3 words, ValueUpload copies three floats, and the same Uniform3fv call follows. For SetUniformVec4Array with a count of 3, the cache is given 12 words and SubmitArray is given 4 and kVec4Array, both before and after; only the origin of those numbers differs. The one deliberate difference is the kind value 3, which goes to UniformMatrix4fv today and will match no branch afterwards. The setters pass only the three defined kinds, so no existing call is affected.

The order of the checks has to stay exactly as it is. A negative location must be rejected before CacheValue runs, because that function also stores what it compares. For arrays, the test for count <= 0 must come before the multiplication reaches the cache. When useCache is false, CacheValue must still not be called at all, since the shadow pass sends its four matrices that way and the luminance shader its eight sample offsets. I leave the conditions alone apart from the word counts.

The size of the recorded operations deserves a thought, because they are handed over as payloads. ValueUpload holds an int32_t and an array of exactly kWords components, which are the same members that the scalar and array captures hold now, and copying it is just as trivial. The only added step is that the words are zeroed before they are filled, which does not matter for at most nine words. The closure in SubmitArray keeps its captures unchanged, so array recording should cost what it costs today.

A test should use a substituted GL function table and pin down, for each setter, which function is called, with which count and with which values. Vec2 and Float4 are worth checking with distinct components, so that a swapped index in Send would show. SetUniformInt should be checked with a negative value to confirm that the integer arrives unconverted. For arrays, I would check two matrices with distinct elements on a deferred context, so that all 32 floats must survive recording. Setting an equal value a second time should still produce no call when the cache is in use.

@@ -28,6 +28,107 @@
 
 // The kinds of recorded array calls.
 enum ArrayKind : uint32_t { kFloatArray, kVec4Array, kMat4Array };
+
+// One struct for each array kind: the kind, the 32-bit words in one element, and the GL call that
+// sends `count` elements. The setters take the sizes for the cache and for SubmitArray from here.
+struct FloatArrayCall {
+    static constexpr ArrayKind kKind = kFloatArray;
+    static constexpr int32_t kWords = 1;
+    static void Send(const GlFunctions& gl, int32_t location, int32_t count, const float* values)
+    {
+        gl.Uniform1fv(location, count, values);
+    }
+};
+
+struct Vec4ArrayCall {
+    static constexpr ArrayKind kKind = kVec4Array;
+    static constexpr int32_t kWords = 4;
+    static void Send(const GlFunctions& gl, int32_t location, int32_t count, const float* values)
+    {
+        gl.Uniform4fv(location, count, values);
+    }
+};
+
+struct Mat4ArrayCall {
+    static constexpr ArrayKind kKind = kMat4Array;
+    static constexpr int32_t kWords = 16;
+    static void Send(const GlFunctions& gl, int32_t location, int32_t count, const float* values)
+    {
+        // The 0 tells GL not to transpose.
+        gl.UniformMatrix4fv(location, count, 0, values);
+    }
+};
+
+// One struct for each uniform type that is set one value at a time: the type of its components,
+// its size in the 32-bit words that the cache compares, and the GL call that sends it. Vec4Call
+// and Float4Call differ on purpose: each keeps the GL function of its setter.
+struct FloatCall {
+    using Word = float;
+    static constexpr int32_t kWords = 1;
+    static void Send(const GlFunctions& gl, int32_t location, const float* v) { gl.Uniform1f(location, v[0]); }
+};
+
+struct Vec2Call {
+    using Word = float;
+    static constexpr int32_t kWords = 2;
+    static void Send(const GlFunctions& gl, int32_t location, const float* v) { gl.Uniform2f(location, v[0], v[1]); }
+};
+
+struct Vec3Call {
+    using Word = float;
+    static constexpr int32_t kWords = 3;
+    static void Send(const GlFunctions& gl, int32_t location, const float* v) { gl.Uniform3fv(location, 1, v); }
+};
+
+struct Vec4Call {
+    using Word = float;
+    static constexpr int32_t kWords = 4;
+    static void Send(const GlFunctions& gl, int32_t location, const float* v) { gl.Uniform4fv(location, 1, v); }
+};
+
+struct Float4Call {
+    using Word = float;
+    static constexpr int32_t kWords = 4;
+    static void Send(const GlFunctions& gl, int32_t location, const float* v)
+    {
+        gl.Uniform4f(location, v[0], v[1], v[2], v[3]);
+    }
+};
+
+struct IntCall {
+    using Word = int32_t;
+    static constexpr int32_t kWords = 1;
+    static void Send(const GlFunctions& gl, int32_t location, const int32_t* v) { gl.Uniform1i(location, v[0]); }
+};
+
+struct Mat3Call {
+    using Word = float;
+    static constexpr int32_t kWords = 9;
+    static void Send(const GlFunctions& gl, int32_t location, const float* v)
+    {
+        // The 0 tells GL not to transpose.
+        gl.UniformMatrix3fv(location, 1, 0, v);
+    }
+};
+
+// The operation that sends one value of the type `Call` describes. It holds its own copy of the
+// words, because the caller's array may be gone when a recorded operation runs.
+template <typename Call>
+class ValueUpload {
+public:
+    static_assert(sizeof(typename Call::Word) == 4, "the uniform cache counts 32-bit words");
+
+    ValueUpload(int32_t location, const typename Call::Word* words)
+        : m_location(location)
+    {
+        std::copy(words, words + Call::kWords, m_words.begin());
+    }
+    void operator()(const GlFunctions& gl) const { Call::Send(gl, m_location, m_words.data()); }
+
+private:
+    int32_t m_location;
+    std::array<typename Call::Word, Call::kWords> m_words {};
+};
 
 }
 
@@ -166,12 +267,13 @@
     }
     SubmitUniform([location, count, kind, pointer, owned = std::move(owned)](const GlFunctions& gl) {
         const float* data = pointer ? pointer : owned.data();
-        if (kind == kFloatArray)
-            gl.Uniform1fv(location, count, data);
-        else if (kind == kVec4Array)
-            gl.Uniform4fv(location, count, data);
-        else
-            gl.UniformMatrix4fv(location, count, 0, data);
+        // A number that is none of the kinds sends nothing.
+        if (kind == FloatArrayCall::kKind)
+            FloatArrayCall::Send(gl, location, count, data);
+        else if (kind == Vec4ArrayCall::kKind)
+            Vec4ArrayCall::Send(gl, location, count, data);
+        else if (kind == Mat4ArrayCall::kKind)
+            Mat4ArrayCall::Send(gl, location, count, data);
     });
 }
 
@@ -184,37 +286,34 @@
 {
     // The order matters: CacheValue also stores the value, so a missing uniform must be turned
     // away before it.
-    if (location < 0 || !CacheValue(location, 1, &value))
-        return;
-    SubmitUniform([location, value](const GlFunctions& gl) { gl.Uniform1f(location, value); });
+    if (location < 0 || !CacheValue(location, FloatCall::kWords, &value))
+        return;
+    SubmitUniform(ValueUpload<FloatCall>(location, &value));
 }
 
 void ShaderProgram::SetUniformVec2(const UniformKey& key, float x, float y)
 {
     int32_t location = GetUniformLocation(key);
-    float values[2] = {x, y};
-    if (location < 0 || !CacheValue(location, 2, values))
-        return;
-    SubmitUniform([location, x, y](const GlFunctions& gl) { gl.Uniform2f(location, x, y); });
+    float values[Vec2Call::kWords] = {x, y};
+    if (location < 0 || !CacheValue(location, Vec2Call::kWords, values))
+        return;
+    SubmitUniform(ValueUpload<Vec2Call>(location, values));
 }
 
 void ShaderProgram::SetUniformVec3(const UniformKey& key, const float* values)
 {
     int32_t location = GetUniformLocation(key);
-    if (location < 0 || !CacheValue(location, 3, values))
-        return;
-    // The caller's array may be gone when the closure runs, so the values are captured by copy.
-    std::array<float, 3> copy {values[0], values[1], values[2]};
-    SubmitUniform([location, copy](const GlFunctions& gl) { gl.Uniform3fv(location, 1, copy.data()); });
+    if (location < 0 || !CacheValue(location, Vec3Call::kWords, values))
+        return;
+    SubmitUniform(ValueUpload<Vec3Call>(location, values));
 }
 
 void ShaderProgram::SetUniformVec4(const UniformKey& key, const float* values)
 {
     int32_t location = GetUniformLocation(key);
-    if (location < 0 || !CacheValue(location, 4, values))
-        return;
-    std::array<float, 4> copy {values[0], values[1], values[2], values[3]};
-    SubmitUniform([location, copy](const GlFunctions& gl) { gl.Uniform4fv(location, 1, copy.data()); });
+    if (location < 0 || !CacheValue(location, Vec4Call::kWords, values))
+        return;
+    SubmitUniform(ValueUpload<Vec4Call>(location, values));
 }
 
 void ShaderProgram::SetUniformFloat4(const UniformKey& key, float x, float y, float z, float w)
@@ -224,18 +323,18 @@
 
 void ShaderProgram::SetUniformFloat4At(int32_t location, float x, float y, float z, float w)
 {
-    float values[4] = {x, y, z, w};
-    if (location < 0 || !CacheValue(location, 4, values))
-        return;
-    SubmitUniform([location, x, y, z, w](const GlFunctions& gl) { gl.Uniform4f(location, x, y, z, w); });
+    float values[Float4Call::kWords] = {x, y, z, w};
+    if (location < 0 || !CacheValue(location, Float4Call::kWords, values))
+        return;
+    SubmitUniform(ValueUpload<Float4Call>(location, values));
 }
 
 void ShaderProgram::SetUniformInt(const UniformKey& key, int32_t value)
 {
     int32_t location = GetUniformLocation(key);
-    if (location < 0 || !CacheValue(location, 1, &value))
-        return;
-    SubmitUniform([location, value](const GlFunctions& gl) { gl.Uniform1i(location, value); });
+    if (location < 0 || !CacheValue(location, IntCall::kWords, &value))
+        return;
+    SubmitUniform(ValueUpload<IntCall>(location, &value));
 }
 
 void ShaderProgram::SetUniformVec4Array(const UniformKey& key, int32_t count, const float* values, bool useCache)
@@ -244,35 +343,32 @@
     // The cache counts words and GL counts vectors: three vectors are 12 words here but a count of
     // 3 below. Testing the count first keeps a negative size from the cache. With useCache false
     // the cache is neither read nor written.
-    if (location < 0 || count <= 0 || (useCache && !CacheValue(location, 4 * count, values)))
-        return;
-    SubmitArray(location, count, values, 4, kVec4Array);
+    if (location < 0 || count <= 0 || (useCache && !CacheValue(location, Vec4ArrayCall::kWords * count, values)))
+        return;
+    SubmitArray(location, count, values, Vec4ArrayCall::kWords, Vec4ArrayCall::kKind);
 }
 
 void ShaderProgram::SetUniformVec4ArrayAt(int32_t location, int32_t count, const float* values)
 {
-    if (location < 0 || count <= 0 || !CacheValue(location, 4 * count, values))
-        return;
-    SubmitArray(location, count, values, 4, kVec4Array);
+    if (location < 0 || count <= 0 || !CacheValue(location, Vec4ArrayCall::kWords * count, values))
+        return;
+    SubmitArray(location, count, values, Vec4ArrayCall::kWords, Vec4ArrayCall::kKind);
 }
 
 void ShaderProgram::SetUniformFloatArray(const UniformKey& key, int32_t count, const float* values)
 {
     int32_t location = GetUniformLocation(key);
-    if (location < 0 || count <= 0 || !CacheValue(location, count, values))
-        return;
-    SubmitArray(location, count, values, 1, kFloatArray);
+    if (location < 0 || count <= 0 || !CacheValue(location, FloatArrayCall::kWords * count, values))
+        return;
+    SubmitArray(location, count, values, FloatArrayCall::kWords, FloatArrayCall::kKind);
 }
 
 void ShaderProgram::SetUniformMat3(const UniformKey& key, const float* matrix)
 {
     const int32_t location = GetUniformLocation(key);
-    if (location < 0 || !CacheValue(location, 9, matrix))
-        return;
-    std::array<float, 9> copy {};
-    std::copy(matrix, matrix + 9, copy.begin());
-    // The 0 tells GL not to transpose.
-    SubmitUniform([location, copy](const GlFunctions& gl) { gl.UniformMatrix3fv(location, 1, 0, copy.data()); });
+    if (location < 0 || !CacheValue(location, Mat3Call::kWords, matrix))
+        return;
+    SubmitUniform(ValueUpload<Mat3Call>(location, matrix));
 }
 
 void ShaderProgram::SetUniformMat4ByName(const UniformKey& key, const float* matrix, bool useCache)
@@ -282,10 +378,10 @@
 
 void ShaderProgram::SetUniformMat4ArrayAt(int32_t location, int32_t count, const float* values, bool useCache)
 {
-    if (location < 0 || count <= 0 || (useCache && !CacheValue(location, 16 * count, values)))
-        return;
-    // Each matrix is 16 words; a single one comes through here as an array of one.
-    SubmitArray(location, count, values, 16, kMat4Array);
-}
-
-}
+    if (location < 0 || count <= 0 || (useCache && !CacheValue(location, Mat4ArrayCall::kWords * count, values)))
+        return;
+    // A single matrix comes through here as an array of one.
+    SubmitArray(location, count, values, Mat4ArrayCall::kWords, Mat4ArrayCall::kKind);
+}
+
+}
